Where blades of the grass tuft overlap, the diffuse texture gives no sign that one stands in front of another. A front blade leaves the colour of the blade beside it untouched, so crowded parts of the tuft read as one flat mass of green. We want each blade to cast a soft shadow on the blades it overlaps, strongest along its edge and fading out towards its tip. The tuft's outline must not gain a dark fringe, transparent texels must keep their colour, and the alpha mask and normal map must stay as they are.

The inner loop of `GenerateGrass` paints the blades over each other for each texel. A blade that covers the texel mixes its own colour and normal over what is already there and raises `alpha`. A blade that does not cover it hits the `coverage <= 0.0f` test and is skipped. So a blade has no influence beyond its own antialiased edge, and the one behind it keeps full brightness right up to the line where it disappears.

The only cue for depth in the diffuse colour is the `rim` factor, which darkens a blade towards its own edges. It does so whether there is another blade behind that edge or nothing at all, so it describes roundness and says nothing about overlap. With 22 blades in one tuft, many crossings are between similar greens, and there the overlap is hard to read.

What is missing is occlusion: a blade should take some light from whatever stands directly behind its edges. I keep it symmetrical on both sides of the blade. A shadow offset in one direction would bake a light direction into the diffuse texture, and the tuft is drawn on crossed quads, where such a direction would disagree between the planes. Directional shading stays with the normal map.

The shadow is a number, `light`, kept per texel next to `alpha`. It holds the share of light that nearby blades leave on the surface painted there so far. Each blade first lowers `light` according to its distance from the texel, and only then is tested for coverage. The order matters: a blade that misses the texel by two pixels still has to shade it, which the present early `continue` rules out.

I combine the shadows of neighbouring blades with `std::min` instead of multiplying them. In a crowded spot several blades can pass close to one texel, and a product would drive the colour towards black. With the minimum, a texel that one blade covers fully and later blades only pass beside keeps at least 0.55 of its light, because `ShadowStrength` is 0.45.

When a blade does cover the texel, the light gathered up to then belongs to what lies behind it. So the old colour is multiplied by `light` before the new blade is mixed in, and `light` goes back to 1. At full coverage the shaded colour is replaced entirely, and at partial coverage only the part showing through is darker. Partly covered edge texels can therefore be shaded more than once, but each time only in the share that still shows through.

The outline needs care. If every blade shaded every texel near it, the transparent surroundings would darken, and filtering would pull that into the edge of the tuft, which is what the existing colour fill for transparent texels avoids. I therefore weight each shadow by the `alpha` reached so far. Where nothing has been painted the weight is 0, `light` stays exactly 1, and the stored colour is the same as today.

The tip is the other delicate place. A blade takes part only in rows at or below its `tipY`, so a shadow of constant strength would stop along a horizontal line at the tip. Scaling it by the blade's taper, the same `std::pow(1.0f - t, 0.6f)` that narrows the width, solves that. At `t` of 0.9 the taper is about 0.25, so the strongest shadow there takes about 11 percent of the light, and it reaches zero at the tip itself.

The distance is measured square to the blade. The width along a row already grows by `std::sqrt(1.0f + slope * slope)` for a leaning blade, and the horizontal gap grows by the same factor, so I divide the gap by it. Otherwise the shadow of a strongly bent blade would look thinner than that of an upright one. The reach is 0.035 of the image size, so the shadow keeps its proportion to the tuft at any resolution: 2.24 pixels at size 64.

As an example, take an image of size 100, where the reach is 3.5 pixels, and an upright front blade with a half width of 4 and a taper close to 1, passing over a fully opaque blade. At `dx` of 5 the coverage is 4 - 5 + 0.5, clamped to 0, so today the rear blade keeps its colour unchanged. With the shadow, the gap is 1, the squared falloff is about 0.51, and the rear blade keeps about 0.77 of its linear colour. At `dx` of 9 the gap of 5 exceeds the reach and the result matches today's. At `dx` of 4 the coverage is 0.5 in both cases, but the half that shows through is first scaled by 0.55.

The shadow needs the blade's centre, half width, taper and lean even for texels the blade does not cover. All of these depend only on the row, yet today the loop recomputes them, with three `std::pow` calls, for every texel. I therefore cut the blades once per row into `BladeSection` values, and both the shadow and the coverage test read from those. The formulas and their order stay as they are, so the silhouette should not move. Each section also carries the vein offset derived from the blade's index, because the loop over the sections has no index of its own and the vein pattern has to stay the same.

The normal map and the mask need no new handling: `light` enters only the diffuse colour, and the mixing of `normal` and the accumulation of `alpha` do not read it. The scaling is applied in linear light, before `ToSrgbByte`, and equally to all three channels, so a shadow darkens a blade without shifting its hue. Nothing random is introduced either, so two calls with the same size still produce the same bytes, which the unit tests already require.

A test could check that fully transparent texels in one row all have nearly the same diffuse colour, differing only by dither, since a leaking shadow would break that. The mask and normals could be compared with bytes captured beforehand. The strength and reach are matters of taste, and I would still judge them by looking at the texture at the size that the texture tool writes.

@@ -16,6 +16,10 @@
 constexpr uint32_t GrassSeed = 0x6A55u;
 // Enough blades for a full tuft; few enough that each one reads on its own.
 constexpr int BladeCount = 22;
+// A blade shades the blades behind it along its edges: the share of light it takes right at the
+// edge, and how far the shadow reaches from there as a fraction of the image size.
+constexpr float ShadowStrength = 0.45f;
+constexpr float ShadowReach = 0.035f;
 
 // One blade in pixels: its centre line leaves the bottom edge at baseX and curves sideways by
 // `bend` at the tip, as bend * t^curve with t from 0 (base) to 1 (tip).
@@ -27,6 +31,18 @@
     float curve;
     float shade; // brightness of this blade relative to the others
     float hue;   // 0 fresh green, 1 drier yellow-green
+};
+
+// A blade cut by one pixel row: everything about it that stays the same along the row.
+struct BladeSection {
+    const Blade* blade;
+    float t;          // height along the blade, 0 base, 1 tip
+    float centre;     // x of the centre line
+    float slope;      // sideways drift of the centre per pixel of height
+    float taper;      // width of the blade relative to its base
+    float stretch;    // a leaning blade is this much wider along the row than across itself
+    float halfWidth;  // along the row
+    float veinOffset; // keeps the veins of different blades apart
 };
 
 std::vector<Blade> MakeBlades(int size)
@@ -63,6 +79,39 @@
                      : glm::mix(middle, tip, SmoothStep(0.45f, 1.0f, t));
 }
 
+// The blades that reach the row at height py, in the order of `blades`.
+std::vector<BladeSection> CutBlades(const std::vector<Blade>& blades, float py, float bottom)
+{
+    std::vector<BladeSection> sections;
+    for (size_t i = 0; i < blades.size(); ++i) {
+        const Blade& b = blades[i];
+        if (py < b.tipY)
+            continue;
+        const float length = bottom - b.tipY;
+        BladeSection s;
+        s.blade = &b;
+        s.t = (bottom - py) / length;
+        s.centre = b.baseX + b.bend * std::pow(s.t, b.curve);
+        s.slope = b.bend * b.curve * std::pow(s.t, b.curve - 1.0f) / length;
+        s.taper = std::pow(1.0f - s.t, 0.6f);
+        s.stretch = std::sqrt(1.0f + s.slope * s.slope);
+        s.halfWidth = b.baseHalfWidth * s.taper * s.stretch;
+        s.veinOffset = static_cast<float>(i) * 7.3f;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Share of light a blade leaves on what stands behind it, dx pixels along the row from its centre.
+float LightBehind(const BladeSection& s, float dx, float reach)
+{
+    // Measured square to the blade, so that leaning does not change the width of the shadow.
+    const float gap = std::max(std::fabs(dx) - s.halfWidth, 0.0f) / s.stretch;
+    const float closeness = std::max(1.0f - gap / reach, 0.0f);
+    // Fades with the taper; otherwise the shadow would stop at a straight line level with the tip.
+    return 1.0f - ShadowStrength * s.taper * closeness * closeness;
+}
+
 } // namespace
 
 GrassTextures GenerateGrass(int size)
@@ -76,29 +125,27 @@
         // Transparent texels carry the colour of the tuft at that height, so filtering at the
         // blade edges does not pull in black.
         glm::vec3 colour = BladeColour(std::clamp((bottom - py) / bottom * 1.4f, 0.0f, 1.0f), 0.3f) * 0.8f;
+        const std::vector<BladeSection> sections = CutBlades(blades, py, bottom);
         for (int x = 0; x < size; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             glm::vec3 pixelColour = colour;
             glm::vec3 normal(0.0f, 0.0f, 1.0f);
             float alpha = 0.0f;
-            for (size_t i = 0; i < blades.size(); ++i) {
-                const Blade& b = blades[i];
-                if (py < b.tipY)
-                    continue;
-                const float length = bottom - b.tipY;
-                const float t = (bottom - py) / length;
-                const float centre = b.baseX + b.bend * std::pow(t, b.curve);
-                // Sideways drift of the centre per pixel of height; a leaning blade is wider per row.
-                const float slope = b.bend * b.curve * std::pow(t, b.curve - 1.0f) / length;
-                const float halfWidth = b.baseHalfWidth * std::pow(1.0f - t, 0.6f) * std::sqrt(1.0f + slope * slope);
-                const float dx = px - centre;
-                const float coverage = std::clamp(halfWidth - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
+            float light = 1.0f; // left on the surface painted so far by the blades in front of it
+            for (const BladeSection& section : sections) {
+                const float dx = px - section.centre;
+                // Weighted by alpha: shadows fall on blades, not on the transparent surroundings.
+                light = std::min(light, glm::mix(1.0f, LightBehind(section, dx, ShadowReach * bottom), alpha));
+                const float coverage = std::clamp(section.halfWidth - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
                 if (coverage <= 0.0f)
                     continue;
-                const float across = std::clamp(dx / std::max(halfWidth, 0.5f), -1.0f, 1.0f);
+                const Blade& b = *section.blade;
+                const float t = section.t;
+                const float slope = section.slope;
+                const float across = std::clamp(dx / std::max(section.halfWidth, 0.5f), -1.0f, 1.0f);
 
                 // Lengthwise veins, a lighter midrib and darker edges.
-                const float veins = Fbm3(glm::vec3(across * 4.0f, t * 30.0f, static_cast<float>(i) * 7.3f), 3, 0.5f, 5);
+                const float veins = Fbm3(glm::vec3(across * 4.0f, t * 30.0f, section.veinOffset), 3, 0.5f, 5);
                 const float rib = std::exp(-across * across / 0.02f);
                 const float rim = std::sqrt(1.0f - across * across);
                 const glm::vec3 bladeColour =
@@ -109,7 +156,9 @@
                 const float tilt = 0.8f * across;
                 const glm::vec3 bladeNormal(acrossDir.x * tilt, acrossDir.y * tilt, std::sqrt(1.0f - tilt * tilt));
 
-                pixelColour = glm::mix(pixelColour, bladeColour, coverage);
+                // The shadow gathered so far lies behind this blade, which starts out fully lit.
+                pixelColour = glm::mix(pixelColour * light, bladeColour, coverage);
+                light = 1.0f;
                 normal = glm::mix(normal, bladeNormal, coverage);
                 alpha += coverage * (1.0f - alpha);
             }
@@ -117,7 +166,7 @@
             uint8_t* d = out.diffuse.Pixel(x, y);
             const uint32_t ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
             for (int c = 0; c < 3; ++c)
-                d[c] = ToSrgbByte(pixelColour[c], Dither(ux, uy, static_cast<uint32_t>(c)));
+                d[c] = ToSrgbByte(pixelColour[c] * light, Dither(ux, uy, static_cast<uint32_t>(c)));
             const uint8_t a = ToByte(alpha, 0.0f);
             d[3] = a;
             StoreNormal(out.normal.Pixel(x, y), normal);
